The rollover runs give the gauges credit for any warning shown earlier in the run. If the gauges flash on a bounce, go quiet, and come on again just before the truck is on its side, or stay quiet, the run still passes as warned in good time. The 0.3 s of notice should be measured from the warning that is still on when the truck goes over, and a run with no warning on at that moment should fail. Also test that timing, and how a warning is held through a bounce, lapses and returns.

The rollover runs exist to prove that the driver gets at least 0.3 s of notice before the truck is on its side. The loop in `play` advances the simulation one step at a time, notes in `warnAt` when `r.warning->level` is above 0, and notes in `rollAt` when the tilt reaches 90 degrees. The test then compares `o.rollAt - o.warnAt` with 0.3.

The fault is in how `warnAt` is set. The condition is `o.warnAt < 0 && r.warning->level > 0`, so the first step with any warning fixes the time for the rest of the run. Nothing looks at the level falling back to 0. A warning that came and went seconds before the rollover therefore counts as the notice for it.

These runs have room for that to happen. Each truck is let go 1.2 m above the floor, several of them over a side slope, with the wedge starting 20 m ahead. A sway on landing could probably raise the level briefly before the truck reaches the wedge. I don't know that any run does this today, but the check could not tell if one did.

Take levels sampled every 0.1 s: amber at 0.1 s, quiet from 0.2 s to 0.6 s, red at 0.7 s, and the truck on its side at 0.8 s. The present code keeps `warnAt` at 0.1, computes 0.7 s of notice and passes. The driver really had 0.1 s. With the new rule `warnAt` goes back to -1 at 0.2 s and becomes 0.7 when the red appears, so the lead is 0.1 s and the check fails, as it should.

The second example is worse. The gauges are amber at 0.1 s and 0.2 s, then quiet until the truck is on its side at 0.5 s. Today `warnAt` is 0.1, so both the check for a warning and the check for 0.3 s pass, although the gauges are dark as the truck goes over. Under the new rule `warnAt` is -1 at the end, and the run fails for having no warning on.

So the quantity I want is the start of the warning that is still on at the moment of the rollover. That needs one more piece of logic: when the level returns to 0, forget the start time. A change between amber and red must not restart the clock, because the gauges have been warning all along. Only a level of 0 ends a warning.

I considered ignoring warnings until the truck reaches the wedge. That would need a distance or a time per case, and it would still miss a warning that lapses on the ramp and returns too late. I also considered using the component's own `warnings` counter and requiring it to be 1. That would reject a run where an early sway warns and the real warning later comes in good time, which is acceptable behaviour. Following the level handles both situations without new constants in the table.

I put the rule into `Outcome` as a `step` function that takes the time, the level and the lean, and returns true once the truck is on its side. `play` then only feeds it. The benefit is that the rule can be tested on plain sequences of levels, with no physics involved. The physical runs cannot pin it down, because they may never contain a lapse.

`Outcome` also counts the warnings that lapsed, so a failing run can say whether the gauges never lit or lit and went out. Those two failures have different causes: the first suggests that the prediction is too weak, and the second that the hold is too short. The notice itself comes from `lead`, which gives 0 when no warning is on. In the test I skip the timing check after the check for a warning has failed, since a start time of -1 would only make a confusing second message.

The new rule is stricter for the twenty cases, so I have to ask whether they should still pass. The warning looks 0.45 s ahead by default and holds a level for 0.6 s after the roll eases. For a run to fail now, the gauges would have to be quiet and then the truck would have to reach 90 degrees within 0.3 s of the next warning, which takes a violent jolt after a calm stretch. I expect the cases to hold, but a full run still has to confirm it. The limit of 0.3 s and the list of cases stay as they are.

The sequence test should cover a steady warning, a lapse followed by a late return, a lapse with no return, a drop from red to amber and back, and no warning at all. For each I check the start time, the number of lapses and the lead. I also check that `step` reports the truck on its side at the last sample and not before.

One more test should tie the rule to the real component, because it depends on what the component calls quiet. I can place a box without gravity at chosen rolls, which makes the run predictable. With a tipping angle of 40 degrees and the default amber margin of 9, a roll of 33 degrees gives amber. Putting the box upright for 25 frames, about 0.42 s, is shorter than the hold, so the same warning should stay on. Doing this twice also shows that the hold starts afresh after each bounce.

After 40 further upright frames the box has been level for 65 frames, about 1.08 s, so the warning should be gone and counted as lapsed. Rolling it to 33 degrees again for 10 frames and then to 100 degrees should give a lead of about 10/60 s. The first-warning rule would report well over a second for the same run. I allow two frames of tolerance, since a frame and a physics step need not line up exactly.

Finally, the gauge test already raises a second warning after the first has ended and checks that `warnings` is 2. A returning warning is a new one for the driver, so it should also be heard again. The two earlier rises make two alarms and this rise from quiet to red makes the third, so I check for 3 there. The opening comment should also say that the warning has to be on when the truck reaches its side, because that is now what the runs prove.

@@ -2,7 +2,8 @@
 // tipping angle, measured by tilting it in the physics until it falls over, is the one its
 // warning uses; and over a set of real rollovers (one side thrown up by a ramp or a kerb, on
 // level ground and across side slopes, slow and fast, for trucks light and heavy) the gauges
-// warn at least 0.3 s before the truck is on its side.
+// warn at least 0.3 s before the truck is on its side, with a warning that is still on when it
+// gets there (one that came and went earlier in the run does not count).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,9 +231,31 @@
   float sideSlope;  // degrees the ground falls to the truck's right (negative: to its left)
 };
 
+// What a run came to, told step by step. The warning that counts is the one still on when the
+// truck goes over: one that went quiet before that warned of something else.
 struct Outcome {
   bool rolled = false;
-  float rollAt = 0, warnAt = -1;  // seconds from the start
+  float rollAt = 0;   // seconds from the start
+  float warnAt = -1;  // when the warning that is on came on, seconds; -1 while the gauges are quiet
+  int lapsed = 0;     // warnings that went quiet again
+
+  // The warning's level and the truck's lean (degrees) `t` seconds from the start. True once
+  // the truck is on its side.
+  bool step(float t, int level, float lean) {
+    if (level > 0) {
+      if (warnAt < 0) warnAt = t;  // amber turning red, or back, is the same warning
+    } else if (warnAt >= 0) {
+      warnAt = -1;
+      ++lapsed;
+    }
+    if (!rolled && lean >= 90) {
+      rolled = true;
+      rollAt = t;
+    }
+    return rolled;
+  }
+  // Seconds of notice the driver had; 0 with no warning on.
+  float lead() const { return rolled && warnAt >= 0 ? rollAt - warnAt : 0; }
 };
 
 Outcome play(const Rollover& c) {
@@ -249,13 +272,7 @@
   r.vc->setScriptInput("throttle", 0.6f);
   for (int step = 0; step < 60 * 10; ++step) {
     r.steps(1);
-    float t = static_cast<float>(step + 1) / 60;
-    if (o.warnAt < 0 && r.warning->level > 0) o.warnAt = t;
-    if (tilt(*r.truck) >= 90) {
-      o.rolled = true;
-      o.rollAt = t;
-      break;
-    }
+    if (o.step(static_cast<float>(step + 1) / 60, r.warning->level, tilt(*r.truck))) break;
   }
   return o;
 }
@@ -287,9 +304,39 @@
     Outcome o = play(c);
     EXPECT_TRUE(o.rolled) << c.name << ": the case must roll the truck over";
     if (!o.rolled) continue;
-    EXPECT_GE(o.warnAt, 0) << c.name << ": rolled over at " << o.rollAt << " s with no warning";
-    EXPECT_GE(o.rollAt - o.warnAt, 0.3f) << c.name << ": warned at " << o.warnAt << " s, on its side at " << o.rollAt
-                                         << " s";
+    EXPECT_GE(o.warnAt, 0) << c.name << ": rolled over at " << o.rollAt << " s with no warning on (" << o.lapsed
+                           << " came and went before)";
+    if (o.warnAt < 0) continue;
+    EXPECT_GE(o.lead(), 0.3f) << c.name << ": warned at " << o.warnAt << " s, on its side at " << o.rollAt << " s ("
+                              << o.lapsed << " warnings came and went before)";
+  }
+}
+
+TEST(RolloverWarning, TheNoticeIsCountedFromTheWarningStillOnAtTheRollover) {
+  struct Row {
+    const char* name;
+    std::vector<int> levels;  // one each 0.1 s; the truck is on its side at the last
+    float warnAt;
+    int lapsed;
+    float lead;
+  };
+  const std::vector<Row> rows{
+      {"steady", {0, 0, 1, 1, 2, 2, 2}, 0.3f, 0, 0.4f},
+      {"lapsed, back too late", {1, 0, 0, 0, 0, 0, 2, 2}, 0.7f, 1, 0.1f},
+      {"lapsed, never back", {1, 1, 0, 0, 0}, -1, 1, 0},
+      {"red easing to amber and back", {0, 1, 2, 1, 2, 2}, 0.2f, 0, 0.4f},
+      {"no warning", {0, 0, 0}, -1, 0, 0},
+  };
+  for (const Row& row : rows) {
+    Outcome o;
+    for (size_t i = 0; i < row.levels.size(); ++i) {
+      bool last = i + 1 == row.levels.size();
+      bool down = o.step(static_cast<float>(i + 1) / 10, row.levels[i], last ? 90.0f : 20.0f);
+      EXPECT_EQ(down, last) << row.name << ", sample " << i;
+    }
+    EXPECT_NEAR(o.warnAt, row.warnAt, 1e-4f) << row.name;
+    EXPECT_EQ(o.lapsed, row.lapsed) << row.name;
+    EXPECT_NEAR(o.lead(), row.lead, 1e-4f) << row.name;
   }
 }
 
@@ -378,6 +425,50 @@
   }
 }
 
+TEST(RolloverWarning, HoldsThroughABounceAndStartsAnewOnceItHasLapsed) {
+  // A weightless box put at each roll by hand, timed as the rollovers are.
+  cabtest::World w;
+  RolloverWarning* warn = nullptr;
+  mh::GameObject* truck = nullptr;
+  w.load("Game", [&](mh::Engine& e) {
+    truck = &e.createObject("Truck");
+    truck->addComponent<mh::BoxCollider>()->size = {2, 1, 4};
+    truck->addComponent<mh::Rigidbody>()->useGravity = false;
+    warn = truck->addComponent<RolloverWarning>();
+    warn->tipAngle = 40;
+  });
+  w.frames(2);
+  Outcome o;
+  int frame = 0;
+  auto keepAt = [&](float roll, int frames) {
+    truck->getComponent<mh::Rigidbody>()->moveTo({0, 0, 0}, mh::Quat::angleAxis(roll, mh::Vec3::forward()));
+    for (int k = 0; k < frames; ++k) {
+      w.frames(1);
+      o.step(static_cast<float>(++frame) / 60, warn->level, tilt(*truck));
+    }
+  };
+  // Upright for less than the hold, twice: one warning all along.
+  for (int bounce = 0; bounce < 2; ++bounce) {
+    keepAt(33, 5);
+    keepAt(0, 25);
+    EXPECT_EQ(warn->level, 1) << "bounce " << bounce;
+    EXPECT_EQ(warn->warnings, 1) << "bounce " << bounce;
+    EXPECT_EQ(o.lapsed, 0) << "bounce " << bounce;
+  }
+  // Upright for longer: that warning is over.
+  keepAt(0, 40);
+  EXPECT_EQ(warn->level, 0);
+  EXPECT_EQ(o.lapsed, 1);
+  EXPECT_LT(o.warnAt, 0);
+  // The next one is new, and the notice before going over is its own ten frames.
+  keepAt(33, 10);
+  EXPECT_EQ(warn->warnings, 2);
+  EXPECT_FALSE(o.rolled);
+  keepAt(100, 1);
+  EXPECT_TRUE(o.rolled);
+  EXPECT_NEAR(o.lead(), 10.0f / 60, 2.0f / 60);
+}
+
 TEST(RolloverWarning, LevelsByTheWorseOfTheRollNowAndAhead) {
   struct Row {
     float roll, ahead;
@@ -463,6 +554,7 @@
   w.frames(2);
   EXPECT_EQ(warn->level, 2);
   EXPECT_EQ(warn->warnings, 2);
+  EXPECT_EQ(alarms(), 3);  // a warning that comes back is heard again
   truck->setActive(false);
   EXPECT_FLOAT_EQ(rim->color.r, 0.7f);
 }
